The index page tests spell out the same things more than once. The 12 bytes of the test image are written in three places, each with its own hand-counted length, and the loop that counts how often a text occurs stands in two tests. Two tests also bury their checks under the mechanics of polling for finished digests and of extracting links. Please remove this repetition and let the test bodies read as checks. Every present check must stay as strict as it is. It is fine if the catalogue test no longer fetches the page again after polling.

The bytes of the test image are the clearest problem. `addImage` builds them as a function-local static `kXzHeader`, the catalogue test builds them again to compute the expected SHA-256, and the link test builds them a third time for `served.contains`. All three must agree, because the second and third are claims about what the first one wrote.

The literal is also easy to get wrong. It is split after `\xfd` because the following 7 is a hex digit, and it needs an explicit length because it holds a NUL. Only `addImage` explains this, while the other two places repeat the split and the number 12 without a word. If somebody changed the bytes in `addImage` alone, the digest check and the `served` check would fail, and the failure would look like a server fault.

I therefore want one constant, `kImageBytes`, at the top of the anonymous namespace, carrying the explanation with it. The static cannot stay inside `addImage`, because the tests have no access to a local variable of that function. A static member of the fixture would also work, but a namespace constant is simpler. It is initialised before any test body runs, and only code that runs within tests reads it, so initialisation order is no concern.

The value does not change. The literal gives 5 bytes up to the NUL, then the NUL, then 6 bytes for the space and the word, which makes 12. `sha256Of` takes a `std::string_view` and gets the same 12 bytes from the constant as from the temporary string, so the expected `data-copy` value is the same 64 hex digits.

The second repetition is the counting loop. The missing-template test steps through the log with `find` and `++p`, and the browser test does the same through the dumped DOM to count table rows. Each needs a counter variable and a loop header with an assignment in its condition, and only then comes the one line that checks something. A small function `countOf(text, needle)` lets both tests state the expectation directly.

I keep the loop exactly as it is inside `countOf`, including the step of one byte past the start of a match. Stepping by the length of the needle would count overlapping matches differently. Neither the log message nor the row tag can overlap itself, so both ways give the same count here, but there is no reason to introduce a difference. For a log that holds the parse error twice, the present loop leaves `lines` at 2, and `countOf` returns 2. For a log without it, both give 0 and the comparison with `2u` fails as it does today.

One detail of the log check deserves care. The test copies `server.log()` into a local string before it searches. In the new form the string returned by `server.log()` is a temporary bound to a const reference parameter, and it lives until the full expression ends. The count is finished by then, so nothing dangles, and the log is still read once, after the request that expects "back".

The catalogue test has a different awkwardness. Its polling loop requests the index page, looks for the "being computed" text in the body, and throws the response away. When the text is gone, the test requests the page once more and checks that second response. The loop is also the longest piece of code ahead of the first expectation, although it is only preparation.

I want a function `settledIndex(server)` that returns the response the polling ended on. If the first response is already free of the text, the present code sends two requests and the new code sends one. If the first two responses still contain the text and the third does not, the present code sends four requests with two sleeps of 20 milliseconds, and the new code sends three with the same two sleeps. The checks then apply to the very page that was seen to be settled, which is easier to reason about.

The time limit needs a closer look. Today, after 60 seconds the loop ends without a failure and the extra request supplies the page under test. With the new code, the last polled page is returned even though it still has the text, and the digest expectation probably reports the problem, since a digest not yet computed can hardly be on the page. The only difference is that a digest finishing between the last poll and the extra request no longer rescues the test. That window is tiny next to 60 seconds, so I accept it.

The link test mixes three levels of loops into its body: over the regex matches, over the three entities, and over the occurrences of each entity. What the test wants is the set of targets, so I move that work into `linkTargets(page, link)`. The regular expression stays in the test, because it is specific to the directory name with the encoded space and its comment explains a choice of that test. The function only relies on the first capture group being the target.

The entity replacement keeps its order and its restart from the beginning of the string. A single pass would be a stricter decoder, since the present loops turn `&amp;#39;` into an apostrophe by decoding twice. Changing that would alter what the test accepts, and this work should not. For a captured target `/download/sp%20ace/a&amp;b.img.xz`, both the present lines and the new function insert `/download/sp%20ace/a&b.img.xz`. Duplicates still collapse because the result is a `std::set`, so the comparison with `2 * std::size(names)` means the same as before.

I considered a general helper for every plain GET of the index page as well. The call `request(server.port(), "GET", "/")` is already short and says exactly what goes over the wire, so wrapping it would hide more than it saves. The polling is worth a name because it has a deadline, a sleep and a reason; a single request has none of these.

No new test is needed, since the existing ones exercise each helper. What they must still pin down is unchanged: the digest of the 12 bytes beside its copy button, two distinct bodies behind the links, two log lines for two failed requests, and `demoImages + 2` rows in the DOM. The functions use only standard headers that this code already relies on, and the helpers sit in the anonymous namespace, so nothing outside is affected.

@@ -21,6 +21,47 @@
 using testing::HasSubstr;
 using testing::Not;
 using namespace testing_support;
+
+// What addImage() writes as an image. The literal is split because 7 is a hex digit and would be
+// read as part of the \xfd escape. The length is given because of the NUL: 5 bytes, the NUL and 6
+// more make 12, where a plain C string would end after 5.
+const std::string kImageBytes("\xfd" "7zXZ\0 image", 12);
+
+// How often `needle` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  // Stepping p past the start of each match keeps find from returning it again.
+  for (std::size_t p = 0; (p = text.find(needle, p)) != std::string::npos; ++p) ++count;
+  return count;
+}
+
+// The index page once its "being computed" text is gone. After 60 seconds it gives up without
+// failing here and returns the page as it is, so the caller's checks report the problem.
+HttpResponse settledIndex(const ServerProcess& server) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto r = request(server.port(), "GET", "/");
+  while (r.body.find("계산 중") != std::string::npos && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    r = request(server.port(), "GET", "/");
+  }
+  return r;
+}
+
+// The distinct targets that the first group of `link` captures in `page`.
+std::set<std::string> linkTargets(const std::string& page, const std::regex& link) {
+  std::set<std::string> targets;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
+    std::string target = (*it)[1];
+    // The attribute's own escapes, as a browser reads them.
+    for (const auto& [entity, text] : {std::pair{"&amp;", "&"}, std::pair{"&#39;", "'"}, std::pair{"&#34;", "\""}}) {
+      // Replaces one occurrence at a time and searches again from the start; it ends because each
+      // replacement is shorter than its entity.
+      for (std::size_t p; (p = target.find(entity)) != std::string::npos;) target.replace(p, std::strlen(entity), text);
+    }
+    targets.insert(target);
+  }
+  return targets;
+}
 
 // Runs the real server against a temporary tree and checks the index page over HTTP, once also
 // through a headless browser. A test fills the templates and images directories through the
@@ -43,11 +84,7 @@
   }
   void setTemplate(const std::string& text) { writeFile(dir_ / "templates/index.html", text); }
   void addImage(const std::string& relative, const std::string& checksum) {
-    // The literal is split because 7 is a hex digit and would be read as part of the \xfd escape.
-    // The length is given because of the NUL: 5 bytes, the NUL and 6 more make 12, where a plain C
-    // string would end after 5.
-    static const std::string kXzHeader("\xfd" "7zXZ\0 image", 12);
-    writeFile(dir_ / ("images/" + relative), kXzHeader);
+    writeFile(dir_ / ("images/" + relative), kImageBytes);
     // The checksum goes in unchecked, so a test can pass markup in its place. The file name in the
     // sidecar is fixed, whatever the image is called.
     writeFile(dir_ / ("images/" + relative + ".md5sum"), checksum + "  x.img.xz\n");
@@ -66,18 +103,11 @@
   addImage("qubrixb3/focal/desktop-minimal/b.img.xz", "fedcba9876543210fedcba9876543210");
   auto server = start();
   // The page changes once the digests are known; compare pages after that.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls until the "being computed" text is gone. After 60 seconds it gives up without failing
-  // here, and the digest check below reports the problem.
-  while (request(server.port(), "GET", "/").body.find("계산 중") != std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  auto r = request(server.port(), "GET", "/");
+  auto r = settledIndex(server);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
-  // SHA-256 of the stand-in image's 12 bytes, computed, with its copy button.
-  EXPECT_THAT(r.body, HasSubstr("data-copy=\"" + digest::toHex(digest::sha256Of(std::string("\xfd" "7zXZ\0 image", 12))) + "\""));
+  // SHA-256 of the stand-in image's bytes, computed, with its copy button.
+  EXPECT_THAT(r.body, HasSubstr("data-copy=\"" + digest::toHex(digest::sha256Of(kImageBytes)) + "\""));
   EXPECT_THAT(r.header("Date"), testing::MatchesRegex("[A-Z][a-z][a-z], [0-9][0-9] [A-Z][a-z][a-z] [0-9]{4} [0-9:]{8} GMT"));
   EXPECT_FALSE(r.hasHeader("Server"));
   EXPECT_THAT(r.body, HasSubstr("<title>QUBRIX OS 이미지 다운로드</title>"));
@@ -115,17 +145,7 @@
   // The pattern demands the space in the directory name as %20 and reads up to the next double
   // quote, so a raw quote in a name would cut the target short.
   const std::regex link(R"re(href="(/download/sp%20ace/[^"]*)")re");
-  std::set<std::string> targets;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
-    std::string target = (*it)[1];
-    // The attribute's own escapes, as a browser reads them.
-    for (const auto& [entity, text] : {std::pair{"&amp;", "&"}, std::pair{"&#39;", "'"}, std::pair{"&#34;", "\""}}) {
-      // Replaces one occurrence at a time and searches again from the start; it ends because each
-      // replacement is shorter than its entity.
-      for (std::size_t p; (p = target.find(entity)) != std::string::npos;) target.replace(p, std::strlen(entity), text);
-    }
-    targets.insert(target);
-  }
+  const std::set<std::string> targets = linkTargets(page, link);
   std::set<std::string> served;
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
@@ -139,7 +159,7 @@
   // All images share the same bytes and all sidecars the same text, so the eight links of four
   // names yield just two distinct bodies.
   EXPECT_EQ(served.size(), 2u) << "the stand-in image and its sidecar";
-  EXPECT_TRUE(served.contains(std::string("\xfd" "7zXZ\0 image", 12)));
+  EXPECT_TRUE(served.contains(kImageBytes));
 }
 
 TEST_F(IndexE2ETest, ContentTypeComesFromSniffingThePage) {
@@ -184,13 +204,8 @@
   // The server is not restarted, so a failed load must not be remembered.
   setTemplate("back");
   EXPECT_EQ(request(server.port(), "GET", "/").body, "back");
-  std::string log = server.log();
-  std::size_t lines = 0;
-  // Stepping p past the start of each match keeps find from returning it again. Two failed
-  // requests should leave two lines, and the good one none.
-  for (std::size_t p = 0; (p = log.find("템플릿 파싱 오류: open templates/index.html: no such file or directory", p)) != std::string::npos; ++p)
-    ++lines;
-  EXPECT_EQ(lines, 2u);
+  // Two failed requests should leave two lines, and the good one none.
+  EXPECT_EQ(countOf(server.log(), "템플릿 파싱 오류: open templates/index.html: no such file or directory"), 2u);
 }
 
 // The page as a browser builds it, on the demo tree plus hostile names: every
@@ -229,9 +244,7 @@
   const std::string& page = dom.output;
   EXPECT_THAT(page, HasSubstr("QUBRIX OS 이미지 다운로드"));
 
-  std::size_t rows = 0;
-  for (std::size_t p = 0; (p = page.find("<tr class=\"image\">", p)) != std::string::npos; ++p) ++rows;
-  EXPECT_EQ(rows, demoImages + 2);
+  EXPECT_EQ(countOf(page, "<tr class=\"image\">"), demoImages + 2);
 
   EXPECT_THAT(page, Not(HasSubstr("<img")));
   // The dumped DOM puts quotes around attribute values, so the unquoted id=inj of the name would
